The letter typing tests only ever end a syllable with Space, although the quiz promises that Enter ends one as well. Enter should be held to the same expectations, both for a syllable that no button shows and for a right first syllable. Two more situations from ordinary typing are also untested: an input method delivering a finished syllable that no button shows, which should count as a wrong letter at once, and a mistyped first jamo taken back with Backspace, which should not spoil the answer. A regression in any of these would go unnoticed today.

The two tests about ending a syllable by hand, ASyllableThatNoButtonShowsIsAWrongLetter and ARightSyllableCommittedBySpaceLightsItsButton, both send the literal script line "key Space". LetterTyping documents that a syllable is finished on Space or Enter, so half of that promise rests on nothing in these two tests. If Enter stopped being taken, both would still pass.

The gap matters because an Enter that LetterTyping does not use has somewhere else to go. UIManager hands a key first to the screen on top, and after that Enter and Space move or press the keyboard focus. A lost Enter would therefore not just be ignored: it could press whatever holds the focus while the player believes a syllable is being committed. The checks already written for Space describe the right outcome for Enter too, so I want the same checks to run for both keys.

I make both tests parameterized on the name of the key. A new fixture, LetterTypingEndKeyTest, derives from LetterTypingTest and adds WithParamInterface<std::string>, so it inherits the game set-up, Drive, Shown and the rest unchanged. The parameter values are "Space" and "Return". The second is "Return" and not "Enter" because the input layer names keys after SDL, and "Return" is among the names it gives.

A loop over the two keys inside one test body is the obvious alternative, but it fits badly. A wrong letter judges the question, and a right one lights a button and advances answerCharIndex, so the second key would start from a different state, and absolute expectations such as answerCharIndex being 1 or lit being 1 would need adjusting. Copying both tests would double the checks and let them drift apart. With parameters each key gets its own fresh game. TempFolders already replaces the '/' that parameterized test names contain, so the temporary folders need no attention.

Take a stray syllable 퓨, which the 2-set keyboard types as "vb". At present the script is "type vb", then "key Space", and that is the only variant. With the parameter the Space instance sends the same two lines, and the Return instance sends "type vb" followed by "key Return". Both must then find the question judged, answerCount at 0, the first mark equal to wrongSprite and the bubble empty. The name generator returns the parameter itself, so a failing test says which key broke instead of ending in a bare index.

The second missing case is an input method that commits a syllable no button shows. The existing wrong-letter test composes its stray from keys, which exercises the composer but not text that arrives already composed. The new test types the stray itself and sends no ending key, because a committed syllable is finished when it arrives. An extra Space there would find nothing being composed and might go on to the focus, which would blur what the test says. I let the script wait 0.1 seconds, in case the press is made in the next Update; that is far shorter than the quiz's waitTime of 1 second, so the next question should not have opened yet.

The third case is a slip. The player types one wrong jamo, takes it back and spells the word properly. The jamo must differ from the word's first key, or the test would only retype what was right. So slip is "s" when the word's keys begin with 'r', and "r" otherwise. For a word typed "rhrk", slip is "s": the bubble shows something after it, Backspace empties the bubble, the question is still open, and "rhrk" then brings answerCount to 1. If Backspace failed to clear the composer, the "s" would be finished as a lone jamo when "r" follows, and that should count as a wrong letter, so the final count would catch it.

I keep the slip to a single key on purpose. HangulComposer takes back one jamo at a time, and a longer slip would need as many Backspaces as there are jamo. How compound vowels and finals unwind is a separate question, and a surplus Backspace would go unused by LetterTyping. One jamo is enough to pin down that an emptied composition leaves no trace.

The slip test needs the keys of a whole word, and the whole-stage test builds exactly that in a loop of its own. I move that loop into KeysOfWord beside KeysOf and let both tests call it. For 고가 the loop yields "rh" and then "rk", so keys is "rhrk", and the helper returns the same string, so the script of the whole-stage test does not change.

Every check in the two parameterized tests stays as it is, and the Space instances keep the present coverage. The right-syllable test loses "Space" from its name, since the name would be false for the Return instance, and the comment about Space ending the composition now speaks of the key. Both tests also move to another suite, so a filter that selects LetterTypingTest by its exact suite name no longer matches them. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
     return std::string(kInitial[index / 588]) + kVowel[(index % 588) / 28] + kFinal[index % 28];
 }
 
+// The keys of a whole word, syllable after syllable.
+std::string KeysOfWord(const std::string& word) {
+    std::string keys;
+    for (const std::string& syllable : utf8::Characters(word)) keys += KeysOf(syllable);
+    return keys;
+}
+
 class LetterTypingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,12 +109,21 @@
     LetterTyping* typing = nullptr;
 };
 
+// The keys that end the syllable being composed, by the names the input gives them. Each key
+// gets a game of its own.
+class LetterTypingEndKeyTest : public LetterTypingTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EndKeys, LetterTypingEndKeyTest, ::testing::Values("Space", "Return"),
+                         [](const ::testing::TestParamInfo<std::string>& key) {
+                             return key.param;
+                         });
+
 TEST_F(LetterTypingTest, AWholeStageTypedOnTheKeyboardIsAllRight) {
     for (int q = 0; q < 8; ++q) {
         SCOPED_TRACE("question " + std::to_string(q));
         ASSERT_TRUE(RunUntilOpen());
-        std::string keys;
-        for (const std::string& syllable : utf8::Characters(Word())) keys += KeysOf(syllable);
+        const std::string keys = KeysOfWord(Word());
         // One line: the syllables typed while the buttons pause after a right letter wait.
         Drive("type " + keys + "\nwait 0.7\n");
         // The count rises by one for each right answer, so q + 1 here means that no question so
@@ -151,27 +167,55 @@
     EXPECT_EQ(quiz->answerCharIndex, 0) << "nothing was committed yet";
 }
 
-TEST_F(LetterTypingTest, ASyllableThatNoButtonShowsIsAWrongLetter) {
+TEST_F(LetterTypingTest, AMistypedJamoTakenBackDoesNotSpoilTheWord) {
+    ASSERT_TRUE(RunUntilOpen());
+    const std::string keys = KeysOfWord(Word());
+    ASSERT_FALSE(keys.empty());
+    // A consonant other than the one the word begins with.
+    const std::string slip = keys[0] == 'r' ? "s" : "r";
+    Drive("type " + slip + "\n");
+    EXPECT_FALSE(Shown().empty());
+    Drive("key Backspace\n");
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(quiz->IsAnswering());
+    // A jamo left behind would be finished by the word's first key and judged as a wrong letter.
+    Drive("type " + keys + "\nwait 0.7\n");
+    EXPECT_EQ(quiz->answerCount, 1) << Word() << " typed " << keys << " after " << slip;
+}
+
+TEST_F(LetterTypingTest, AnInputMethodsSyllableThatNoButtonShowsIsAWrongLetter) {
     ASSERT_TRUE(RunUntilOpen());
     const std::string stray = Unshown();
     ASSERT_FALSE(stray.empty());
-    game->audio->ClearEntries();
-    // Space ends the composition; without it the syllable would still be open to another key and
-    // not yet judged.
-    Drive("type " + KeysOf(stray) + "\nkey Space\n");
+    // The syllable arrives finished, so no key has to end it.
+    Drive("type " + stray + "\nwait 0.1\n");
     EXPECT_FALSE(quiz->IsAnswering());
     EXPECT_EQ(quiz->answerCount, 0);
     EXPECT_EQ(quiz->answerImages[0]->sprite, quiz->wrongSprite);
     EXPECT_EQ(Shown(), "");
 }
 
-TEST_F(LetterTypingTest, ARightSyllableCommittedBySpaceLightsItsButton) {
+TEST_P(LetterTypingEndKeyTest, ASyllableThatNoButtonShowsIsAWrongLetter) {
+    ASSERT_TRUE(RunUntilOpen());
+    const std::string stray = Unshown();
+    ASSERT_FALSE(stray.empty());
+    game->audio->ClearEntries();
+    // The key ends the composition; without it the syllable would still be open to another jamo
+    // and not yet judged.
+    Drive("type " + KeysOf(stray) + "\nkey " + GetParam() + "\n");
+    EXPECT_FALSE(quiz->IsAnswering());
+    EXPECT_EQ(quiz->answerCount, 0);
+    EXPECT_EQ(quiz->answerImages[0]->sprite, quiz->wrongSprite);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_P(LetterTypingEndKeyTest, ARightSyllableCommittedByTheKeyLightsItsButton) {
     ASSERT_TRUE(RunUntilOpen());
     const auto letters = utf8::Characters(Word());
     // In a word of one letter the first right press would already close the question, and
     // IsAnswering below would be false.
     ASSERT_GE(letters.size(), 2u);
-    Drive("type " + KeysOf(letters[0]) + "\nkey Space\n");
+    Drive("type " + KeysOf(letters[0]) + "\nkey " + GetParam() + "\n");
     EXPECT_EQ(quiz->answerCharIndex, 1);
     EXPECT_TRUE(quiz->IsAnswering());
     int lit = 0;
